Finalizing a recorded call can throw away what the call already has. An empty input, stack trace or retrieval input in the request replaces the prepared one, and an empty prompt suffix is passed on as a new value. An empty error text hides the error that the output reports, although the status still says "error". A kind chosen at prepare is lost when finalize names none. Treat these empty texts as not sent, and keep the prepared kind while the input and api type are unchanged. The stored call and its graph node should then agree.

Finalize combines two sources: the request, and what prepare recorded for the same call. For each detail it has to decide which source wins. The present lines make that decision separately for each member, and the decisions do not follow one rule. The `non_empty` helper is used for `api_type`, `node_kind`, `status` and part of the error handling. The input, the stack trace and the retrieval input only check whether the optional holds a value, so an empty string wins over real data.

The input is the most costly case. `read_prepared_call` tests `if (request.input_json)`, so an empty text is compared with the recorded input, and `same_input` becomes false. The later choice of `input_json` then picks the empty text, and `fields.input_json` receives it because the inputs differ. The record is therefore told to replace a good input with nothing. The kind, when the request names none, and the provider are also read from an empty envelope.

The stack trace and the retrieval input have the same flaw on a smaller scale. Both use the pattern of taking the request's optional when it has a value and the prepared one otherwise. With a request value of `""` and a prepared stack trace of `"agent.py:12"`, the graph node gets `""`. The prompt suffix has no fallback in this function at all: whatever the request holds goes straight into `fields`.

The error handling contradicts itself. When `request.error_json` is `""`, the `non_empty` check fails, so the error is read from the output through `node_error_from_raw_output`. The next statement copies `request.error_json` into `error_text`, which now holds a value, namely the empty string. The test `!error_text && error` is false, so the error that was just found is never written as text.

Take a request with `error_json` equal to `""`, no status, and an output for which `node_error_from_raw_output` returns a non-empty error object. Today the status becomes `"error"` and the graph node carries the error object, but `fields.error_json` is `""`. Anyone opening the stored call sees a failure without a reason. With the new lines, `fields.error_json` is the `node_error_json` text of that same object, so the status, the record and the node agree.

The node kind is lost in a different way, because an absent value is enough to lose it. When the request names no kind, the present expression goes directly to the kind read from the input. The prepared kind is loaded, but it is not consulted for this choice. A prepare request can name a kind explicitly, so a call prepared as `"tool"` whose input reads as `"llm"` turns into `"llm"` as soon as finalize omits the member. With the new lines it stays `"tool"`.

I do not want the prepared kind to win unconditionally. If finalize sends a different input or another api type, the prepared kind may describe something that no longer holds, and reading it again is the right answer. So `settle_node_kind` uses the prepared kind only when `same_input` is true and the api type matches, and otherwise falls back to the existing reading. A kind named in the request still comes first.

For the text members I add one small rule, `given_or_known`: the request's text wins when it is not empty, and otherwise the prepared text is used if there is one. When nothing was prepared, the function returns the request's member as it is, so an empty text with no alternative is still passed on exactly as today. That keeps the change limited to cases where something would really be lost.

One alternative is to turn empty strings into absent ones when the request body is read. That would cover the empty texts in one place, but it would also reach members such as `output_json`, whose empty value is a separate question because the request has an explicit `clear_output`. It would not help with the kind either, and it would miss callers that build a `FinalizeCallRequest` directly. Deciding here, where both sources are at hand, is more precise.

`read_prepared_call` has to follow the same rule, otherwise the fallback has nothing to return: the prepared input is copied only when the request brings none. With the test changed to `non_empty(request.input_json)`, an empty text leaves `same_input` true and copies the recorded input. The condition around `fields.input_json` changes to match, so an empty input takes the same path as an absent one. `non_empty` has to move above the function for this.

The returned reference in `given_or_known` deserves a check. It refers either to a member of the request or to a member of `prepared`, and both live until finalize returns, so binding it with `const auto&` is safe. The stack trace is resolved once and used for both the record and the graph node. When the request sends none, the record is given the stack trace it already holds, which should leave it unchanged.

For the error I put the value and its text into one small struct that `read_call_error` returns. Keeping them together is the point: the text comes from the request only when the error does too, or when the output reports none. An `error_json` that is not JSON still fails in `parse_tolerant` before anything is stored. An `error_json` that is absent gives the same pair as before.

There is a useful consequence for the prompt prefix index. It is updated when the input, the api type or the kind differs from what was prepared. An empty input used to count as a difference and led to indexing an empty text, which probably makes the index forget the call. Now neither an empty input nor an omitted kind counts as a difference when the api type is unchanged, so the entry made at prepare stays valid.

Tests should prepare a call with an explicit kind, a stack trace and a retrieval input, finalize it with empty texts and no kind, and expect the prepared values in the record. A second case should send an empty `error_json` with a failing output and expect both the `"error"` status and a stored error text. A third should change the input and omit the kind, so that the kind is read from the new input. A non-empty value in each member should still win.

@@ -26,9 +26,19 @@
   std::optional<std::string> node_kind;
   std::optional<std::string> retrieval_input;
   std::optional<std::string> stack_trace;
-  std::optional<std::string> input_json;  // only when the request brings none
-  bool same_input = true;                 // the request's input is the prepared one
+  std::optional<std::string> input_json;  // only when the request brings none, or an empty one
+  bool same_input = true;                 // the request brings no other input than the prepared one
 };
+
+bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A text of the request, or what prepare recorded when the request leaves it out
+// or empty. With nothing recorded the request's member is returned as it is.
+// The result refers to one of the arguments.
+const std::optional<std::string>& given_or_known(const std::optional<std::string>& given,
+                                                 const std::optional<std::string>& known) {
+  return non_empty(given) || !known ? given : known;
+}
 
 std::optional<PreparedCall> read_prepared_call(ServerState& state, const FinalizeCallRequest& request) {
   PreparedCall prepared;
@@ -37,7 +47,7 @@
     prepared.node_kind = call.node_kind;
     prepared.retrieval_input = call.retrieval_input;
     prepared.stack_trace = call.stack_trace;
-    if (request.input_json) {
+    if (non_empty(request.input_json)) {
       prepared.same_input = *request.input_json == call.input_json;
     } else {
       prepared.input_json = call.input_json;
@@ -46,7 +56,39 @@
   return found ? std::optional(std::move(prepared)) : std::nullopt;
 }
 
-bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The call's kind: the one the request names, else the one it was prepared with
+// while that still describes the call (same input, same api type), else the one
+// its input shows. `input` is set when there is no `reading`.
+std::string settle_node_kind(const FinalizeCallRequest& request, const PreparedCall& prepared,
+                             const std::string& api_type, const PreparedInputCache::Payload& reading,
+                             const std::optional<recording::WrappedPayload>& input) {
+  if (non_empty(request.node_kind)) return *request.node_kind;
+  if (prepared.same_input && prepared.api_type == api_type && non_empty(prepared.node_kind)) {
+    return *prepared.node_kind;
+  }
+  return reading ? reading->facts.kind : recording::node_kind_from_raw(input->raw, api_type);
+}
+
+// The call's error object and the text it is stored as.
+struct CallError {
+  std::optional<json::Value> error;
+  std::optional<std::string> text;
+};
+
+// The error the request brings, else the one its output reports. Both members
+// come from the same source, so that the record and the graph node agree.
+CallError read_call_error(const FinalizeCallRequest& request, const recording::WrappedPayload& output,
+                          const std::string& api_type) {
+  CallError found;
+  found.text = request.error_json;
+  if (non_empty(request.error_json)) {
+    found.error = json::parse_tolerant(*request.error_json);  // text that is not JSON fails the request
+    return found;
+  }
+  found.error = recording::node_error_from_raw_output(output.raw, api_type);
+  if (found.error) found.text = recording::node_error_json(*found.error);
+  return found;
+}
 
 // What the call's graph node is made of, owned apart from the request so that the
 // node can be added after the answer.
@@ -109,7 +151,7 @@
 
   const std::optional<std::string> api_type = non_empty(request.api_type) ? request.api_type : prepared->api_type;
   if (!non_empty(api_type)) throw RouteFailure(400, "finalize requires api_type");
-  const auto& input_json = request.input_json ? request.input_json : prepared->input_json;
+  const auto& input_json = given_or_known(request.input_json, prepared->input_json);
   // The input is read once for its kind, provider and graph node: by prepare,
   // when this is the text it read for this api type, else here.
   const auto prepare_caches = run_caches(state, run_id);
@@ -120,22 +162,13 @@
   }
   std::optional<recording::WrappedPayload> input;
   if (!reading) input = recording::load_wrapped_payload(input_json);
-  const std::string node_kind = non_empty(request.node_kind) ? *request.node_kind
-                                : reading                    ? reading->facts.kind
-                                                             : recording::node_kind_from_raw(input->raw, *api_type);
+  const std::string node_kind = settle_node_kind(request, *prepared, *api_type, reading, input);
 
   // The output envelope is read once, for the error and the graph node.
   const bool has_output = request.output_json && !request.output_json->empty();
   recording::WrappedPayload output = has_output ? recording::load_wrapped_payload(request.output_json)
                                                       : recording::WrappedPayload{json::Value::object(), json::Value::object()};
-  std::optional<json::Value> error;
-  if (non_empty(request.error_json)) {
-    error = json::parse_tolerant(*request.error_json);  // text that is not JSON fails the request
-  } else {
-    error = recording::node_error_from_raw_output(output.raw, *api_type);
-  }
-  std::optional<std::string> error_text = request.error_json;
-  if (!error_text && error) error_text = recording::node_error_json(*error);
+  auto [error, error_text] = read_call_error(request, output, *api_type);
   const std::string status = non_empty(request.status) ? *request.status : recording::is_node_error(error) ? "error" : "success";
 
   if (request.prior_metadata) {
@@ -143,21 +176,23 @@
       throw RouteFailure(404, "Active run not found for prior metadata: " + run_id);
     }
   }
-  const auto retrieval_input = request.retrieval_input ? request.retrieval_input : prepared->retrieval_input;
+  const auto& retrieval_input = given_or_known(request.retrieval_input, prepared->retrieval_input);
+  const auto& stack_trace = given_or_known(request.stack_trace, prepared->stack_trace);
   const std::string provider = reading ? reading->provider : recording::model_provider_from_raw(*api_type, input->raw);
 
   FinalizeCall fields;
   fields.node_uuid = request.node_uuid;
   fields.api_type = api_type;
   // The recorded input stays when the request echoes it.
-  if (!prepared->same_input || !request.input_json) fields.input_json = input_json;
+  if (!prepared->same_input || !non_empty(request.input_json)) fields.input_json = input_json;
   fields.output_json = request.output_json;
   fields.status = status;
   fields.latency_seconds = request.latency_seconds;
   fields.error_json = error_text;
-  fields.stack_trace = request.stack_trace;
+  fields.stack_trace = stack_trace;
   fields.node_kind = node_kind;
-  fields.prompt_suffix_json = request.prompt_suffix_json;
+  // An empty suffix is no suffix text (that would be "[]"): it counts as not sent.
+  if (non_empty(request.prompt_suffix_json)) fields.prompt_suffix_json = request.prompt_suffix_json;
   fields.retrieval_input = retrieval_input;
   fields.clear_output = request.clear_output;
   if (!provider.empty()) fields.model_provider = provider;
@@ -179,7 +214,7 @@
       .status = status,
       .retrieval_input = retrieval_input,
       .output_json = std::move(fields.output_json),  // the call's record has taken its copy
-      .stack_trace = request.stack_trace ? request.stack_trace : prepared->stack_trace,
+      .stack_trace = stack_trace,
       .latency_seconds = request.latency_seconds,
       .reading = std::move(reading),
       .input = std::move(input),
